The MD5 code depends on 128 hand-typed table entries, four starting words, the step computation and a padding rule. If any of them is mistyped, the file still compiles and silently produces wrong digests, which first show up as authentication failures on a running server. Please make the build itself verify this part of the digest code against published RFC 1321 test messages, covering one-block and two-block inputs, and stop with a clear message on a mismatch. The digests that callers get, the existing functions and the runtime cost must stay as they are.

The digest code rests on data that no compiler can judge. K and S hold 64 entries each, li_MD5_Init assigns four starting words, and li_MD5_Final computes padLen from index with two constants, 56 and 120. If somebody mistypes a digit in any of these, the result is still valid C++, and the digest is still sixteen bytes that look plausible.

The damage would appear far from its cause. The server's authentication code builds its password and nonce hashes with li_MD5_Init, li_MD5_Update and li_MD5_Final, so a wrong table entry would probably surface as correct credentials being rejected. Nothing in that symptom points to a constant. RFC 1321 publishes test messages together with their digests, and these are the natural reference to hold the code against.

I want the check to happen while the file is compiled. A runtime self-test would need a new entry point that another file declares and calls, and somebody would have to decide what a server does when the test fails. It would also cost time at startup. With static_assert, a mismatch stops the build at the line that names the failing case, and the finished program does no additional work.

For that, the real code has to be usable in constant expressions. Checking a second copy of the algorithm would prove nothing about the one that runs. So K, S, Rotl and Transform become constexpr and keep their values and logic. Making K and S constexpr is necessary, because a const array of integers is not readable in a constant expression on all compilers, even when its initializer is constant.

Transform needs one more adjustment. Before C++20, a constexpr function may not define a variable without an initializer, and m, f and g are all declared that way today. I give them zero as a starting value. All sixteen words of m are filled by the loop that follows, and f and g are assigned by the branches of the step loop before they are used, so the zeros never reach a digest. The optimizer can probably drop most of these stores as well.

The starting words and the padding rule currently sit inside functions that take a context and are not constexpr. I move the words into a small constant array that li_MD5_Init copies into state, and the padding expression into a constexpr helper that li_MD5_Final calls. Both the runtime path and the check then use the same definition. If I left the originals in place and repeated them for the check, a mistake in li_MD5_Init could pass unnoticed. The comment with the examples for index 36, 60 and 56 moves along with the expression it explains.

The check itself is a constexpr function that takes a message and its digest as 32 hex digits, in the notation of the RFC. It walks through the message, the 0x80 byte, the zeros and the eight length bytes, fills a 64-byte block and calls Transform each time the block is complete. Then it compares the state words with the hex digits, lowest byte first and high half of each byte first. Keeping the expected values in hex lets a reader compare them directly with the RFC, whereas little-endian state words would first have to be converted.

Take the message "abc". Its length is 3, so the padding is 56 - 3 = 53 bytes, and with the eight length bytes that makes exactly 64, which is one block. The expected digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word must be 0x98500190. Suppose the first entry of S were 8 instead of 7. With the present lines the file compiles, and hashing "abc" returns some other value without complaint. With the new lines, compilation stops at the assertion for this message.

One-block messages do not exercise everything, so I add two longer ones from the RFC. The message of 62 letters and digits ends at index 62, which takes the other side of the padding condition: 120 - 62 gives 58 bytes, and 62 + 58 + 8 is 128, so two blocks are hashed. The message of 80 digits ends at index 16 and needs 40 padding bytes, which also gives 128. Its first block consists entirely of message bytes, so it confirms that Transform chains its result onto the previous state.

The boundary of the padding condition deserves its own assertion, since neither long message lies on it. At index 55 a single padding byte is enough, and at index 56 the rule must yield 64, because there is no room left for the length. If the comparison became index <= 56, index 56 would yield 0 and the 0x80 byte would be missing. None of the three messages would notice this, but the assertion on 55 and 56 does.

There are limits I should be clear about. The buffering in li_MD5_Update, the bit counter in the context and the way li_MD5_Final writes out its bytes are not evaluated by these assertions, because those functions are exported with C linkage and work on a caller's context. A runtime test that feeds a message in several pieces remains the right tool for them. Such a test should also pin down that the three RFC messages give the same digests through the exported functions as they do in the assertions.

Loops inside a constexpr function need at least C++14. The server's headers already use __FILE_NAME__, which only fairly recent compilers provide, and those default to C++14 or later, so this is probably satisfied; an explicit older standard in the build settings is still worth checking for. The evaluation covers five blocks of 64 steps, which is far below the usual compiler limits. The exported functions keep their signatures and results, so callers notice no difference.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const uint32_t K[64] = {
+constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -16,11 +16,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // Rotation amount for each of the 64 steps. All values lie between 4 and 23, so Rotl never shifts
 // by 0 or 32.
-const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                   14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                   4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
+                       14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                       4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-uint32_t Rotl(uint32_t x, int c)
+constexpr uint32_t Rotl(uint32_t x, int c)
 {
     return (x << c) | (x >> (32 - c));
 }
@@ -28,17 +28,18 @@
 // Mixes one 64-byte block into state. Each step picks its function f and message word m[g] by its
 // round of 16, and the four words rotate one place per step. Example: step 17 uses g = (5*17+1)%16
 // = 6, and step 33 uses (3*33+5)%16 = 8.
-void Transform(uint32_t state[4], const unsigned char block[64])
+constexpr void Transform(uint32_t state[4], const unsigned char block[64])
 {
-    uint32_t m[16];
+    // m, f and g get initial values only because constexpr functions require them before C++20.
+    uint32_t m[16] = {};
     // Bytes are assembled into little-endian words whatever the host byte order.
     for (int i = 0; i < 16; ++i)
         m[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) | ((uint32_t)block[4 * i + 2] << 16) |
                ((uint32_t)block[4 * i + 3] << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -65,15 +66,64 @@
     state[3] += d;
 }
 
+// The state words before the first block is mixed in.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Padding brings the fill to 56 so that the 8 length bytes end a block: index 36 needs 20
+// bytes, index 60 needs 60, and index 56 needs 64.
+constexpr unsigned int PadLen(unsigned int index)
+{
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+// Compile-time check: hashes the NUL-terminated msg with the tables, Transform, InitialState and
+// PadLen used at run time, and compares the result with hex, 32 lowercase digits as in RFC 1321.
+constexpr bool DigestIs(const char* msg, const char* hex)
+{
+    uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    unsigned char block[64] = {};
+    unsigned int len = 0;
+    while (msg[len])
+        ++len;
+    const unsigned int padded = len + PadLen(len & 0x3f);
+    const uint64_t bits = (uint64_t)len << 3;
+    for (unsigned int i = 0; i < padded + 8; ++i) {
+        unsigned char c = 0;
+        if (i < len)
+            c = (unsigned char)msg[i];
+        else if (i == len)
+            c = 0x80;
+        else if (i >= padded)
+            c = (unsigned char)(bits >> (8 * (i - padded)));
+        block[i % 64] = c;
+        if (i % 64 == 63)
+            Transform(state, block);
+    }
+    // Words are written lowest byte first, and each byte shows its high half first.
+    for (int i = 0; i < 32; ++i) {
+        int shift = 8 * (i / 2 % 4) + (i % 2 ? 0 : 4);
+        if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 0xf])
+            return false;
+    }
+    return hex[32] == '\0';
+}
+
+static_assert(PadLen(55) == 1 && PadLen(56) == 64, "MD5 padding is wrong at the block boundary");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for a one-block message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when the padding spills into a second block");
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a message longer than one block");
+
 }  // namespace
 
 void li_MD5_Init(li_MD5_CTX* ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        ctx->state[i] = InitialState[i];
 }
 
 void li_MD5_Update(li_MD5_CTX* ctx, const void* input, unsigned int len)
@@ -110,9 +160,7 @@
         bits[i + 4] = (unsigned char)(ctx->count[1] >> (8 * i));
     }
     unsigned int index = (ctx->count[0] >> 3) & 0x3f;
-    // Padding brings the fill to 56 so that the 8 length bytes end a block: index 36 needs 20
-    // bytes, index 60 needs 60, and index 56 needs 64.
-    unsigned int padLen = index < 56 ? 56 - index : 120 - index;
+    unsigned int padLen = PadLen(index);
     static const unsigned char padding[64] = {0x80};
     li_MD5_Update(ctx, padding, padLen);
     li_MD5_Update(ctx, bits, 8);
